The schedule maintenance tests repeat their set-up and expectations by hand. The client, loan number and loan type are spelled out wherever a schedule line is looked up or added. The user and client are typed out on each expected audit row. The settled-loan and access-right cases each carry their own lambda, and the answer and messages of the line checks are compared separately in two tests. What a case is about is hard to pick out. Please state each of these once, keeping every case, expected text and check, so that new cases are short to write and easy to review.

The repetition in these tests is of five kinds: naming a loan in a schedule buffer, writing a stored line directly, spelling out the user and client on an expected audit row, describing what a case does to the loan or the session, and checking what the line checks answered. None of it is wrong today. The cost falls on the reader, who has to compare near-identical lines to find the one value that matters, and on whoever adds the next case, who has to copy a block and change the right part of it.

The buffer comes first. `readLine` clears the handle and sets `CLIENT_ID`, `LOAN_NO` and `LOAN_TYPE` before it positions on the key, and the latest-loan test does the same four steps with loan number 2. The only difference is that number, so I give the fixture a `nameLoan` helper that takes it as a parameter. `readLine` passes 1 and the latest-loan test passes 2, which puts the 2 where a reader looks for it.

I do not give `nameLoan` a date or an amount. `readLine` needs neither, because it positions on the loan and then walks to the date it wants, and the latest-loan test reads well with its own `ZDATE` and `AMOUNT` assignments. A helper that only names the loan serves both a lookup and an insert. The fixture's `addInstalment` is no substitute for the second use, since it always writes to loan 1.

Next come direct writes to a stored line. `setOrigDate` opens a handle, reads the line due on a date, sets one field and puts the row back. The totals test does the same for the line of 16/06/2017, with `RECEIVED` and `INT_AMOUNT` instead. I move the shared steps into `updateLine`, which takes the date and a function that alters the record, in the same shape as the fixture's `updateLoan`. `setOrigDate` keeps its name and parameters and becomes one call of it.

The way a failure stops a test needs care here. In the totals test `ASSERT_TRUE(first.put())` stands in the test body, so a refused write ends the test. Inside a helper the same assertion only returns from the helper, and the test would go on to report misleading totals. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `updateLine` wraps its own `readLine` call in the same way, so it does not go on to write when the line was not found.

The audit expectations repeat the text `branchclerk-one ABC0000123` on four expected rows, and the second comparison restates the first row in full. What the test wants to say is that the earlier row stays and two more follow it, the date before the amount. I let `auditRow` append the user and client to a change, and I keep one `expected` list that grows as the test proceeds. The order of the rows is then visible as the order of the `push_back` calls.

To check that this compares the same texts, take the first row. Today the literal is `Sched Amount Changed: 459.00 -> 460.50 branchclerk-one ABC0000123`. With the helper, `auditRow("Sched Amount Changed: 459.00 -> 460.50")` appends a space, the user, a space and the client, which gives exactly that string. After the change to 31/07/2017 and 470, `expected` holds that row, then the date row from 17/07/2017 to 31/07/2017, then the amount row from 460.50 to 470.00. These are the same three rows as before.

I keep the user and client as literal text in `auditRow` rather than taking them from `session`. If the expectation read the same session the code under test reads, a mistake in the session's set-up would show up on both sides and cancel out. A literal stays an independent statement of what the audit trail should hold. For the same reason I leave the descriptions and values at the call sites, where a reviewer can compare them with the change just made.

The table of line checks has the most noise. Three cases differ only in the amount repaid, 1376, 1400 and 1375.99, yet each spells out a whole lambda. Four more turn security on and vary the two rights and the loan type. Small factories next to `none` and `bad` fit the table as it is: `repaid(amount)` returns a set-up for the first group, and `rights(loanType, sched, tSched)` returns one for the second. The `setUp` member is a `std::function`, so it accepts the closures they return without any change to `Case`.

For example, the case named "other type's right" today sets `SECURITY` to true and `RIGHT_T_SCHED` to 1 and relies on the session for the rest. As `rights("Short Term", 0, 1)` it sets the same two values and also states the loan type and the missing `RIGHT_SCHED`. The fixture's session already has the type "Short Term" and leaves that right at its default of 0, so the session handed to the check is the same, and the access refusal is still expected. The "term loan" case becomes `rights("Med Term", 0, 1)` and still expects the form to open.

I considered replacing the functions in the table with plain columns for status, amount repaid and each right. That would remove the lambdas altogether, but every row would then carry values for settings it is not about, and the rows using `none` would be the worst affected. Factories keep each row down to what it varies. I also leave the refusal texts whole rather than composing them from the request and a reason, because the point of those cases is to pin the wording exactly. Only the access refusal, which two rows repeat word for word, gets a name.

Finally, both the table loop and the latest-loan test call `scheduleLineAllowed` and then compare the prompter's texts. `expectLineCheck` does this with a prompter of its own. It expects the check to allow the form exactly when no message is given, and expects the shown texts to be that one message or none. The loop still hands over `original` while the stored loan has been changed, and the comment explaining this stays directly above the call, because it describes the argument the loop chooses.

One check becomes slightly stronger through this. When loan 1 is the latest again, the test today only expects `scheduleLineAllowed` to return true. Through the helper it also expects that nothing was shown. The table already demands the same of every case that opens the form, so this asks nothing new of the program. The latest-loan test also no longer has to reset `prompter` between its two checks, because each check starts with an empty one.

Nothing outside the tests has to change, and no header gains a declaration. What a run should confirm is that every named case still appears in the table with the same request, line and message, that the audit rows are still compared in full and in order, and that the totals still see 459 received and 10.5 interest on the first line. A failure inside `expectLineCheck` is reported at the helper's line, but the loop's `SCOPED_TRACE` still names the case, and in the latest-loan test the two expectations differ enough to tell them apart.

@@ -18,12 +18,16 @@
 
 class ScheduleMaintenance : public testing::AccountTest {
 protected:
+    // Blanks the buffer of `lines` and names the client's "Short Term" loan `loanNo` in it.
+    void nameLoan(store::File<rec::SCHEDULE>& lines, int loanNo) {
+        lines.clear();
+        lines.rec.CLIENT_ID = kClient;
+        lines.rec.LOAN_NO = loanNo;
+        lines.rec.LOAN_TYPE = "Short Term";
+    }
     // The line of L1 due on `date`, read into `lines`.
     void readLine(store::File<rec::SCHEDULE>& lines, DayNumber date) {
-        lines.clear();
-        lines.rec.CLIENT_ID = kClient;
-        lines.rec.LOAN_NO = 1;
-        lines.rec.LOAN_TYPE = "Short Term";
+        nameLoan(lines, 1);
         ASSERT_TRUE(lines.set(rec::SCHEDULE::Key::BY_CLIENT));
         while (lines.next()) {
             if (lines.rec.ZDATE == date) return;
@@ -49,11 +53,27 @@
                         " " + a.CLIENT_ID.str());
         return v;
     }
+    // The row audit() gives for the change `what`, made by the session's user on the client.
+    static std::string auditRow(const std::string& what) {
+        return what + " branchclerk-one ABC0000123";
+    }
+    // Alters the stored line of L1 due on `date` directly, not as the form would.
+    void updateLine(DayNumber date, const std::function<void(rec::SCHEDULE&)>& alter) {
+        store::File<rec::SCHEDULE> lines(*db);
+        ASSERT_NO_FATAL_FAILURE(readLine(lines, date));
+        alter(lines.rec);
+        ASSERT_TRUE(lines.put());
+    }
     void setOrigDate(DayNumber date, DayNumber orig) {
-        store::File<rec::SCHEDULE> lines(*db);
-        readLine(lines, date);
-        lines.rec.ORIGDATE = orig;
-        ASSERT_TRUE(lines.put());
+        updateLine(date, [orig](rec::SCHEDULE& line) { line.ORIGDATE = orig; });
+    }
+    // Runs the checks before the line form with a prompter of their own: `message` is the one
+    // refusal they must show; nullptr when the form must open without any message.
+    void expectLineCheck(const Session& s, const rec::LOANS& selected, LineRequest request, const rec::SCHEDULE* line,
+                         const char* message) {
+        ScriptedPrompter p;
+        EXPECT_EQ(scheduleLineAllowed(*db, s, p, selected, request, line), message == nullptr);
+        EXPECT_EQ(p.texts(), message ? std::vector<std::string>{message} : std::vector<std::string>{});
     }
     ScriptedPrompter prompter;
 };
@@ -100,14 +120,14 @@
     EXPECT_EQ(saved.ORIGDATE, d);
 
     ASSERT_TRUE(change(d, d, 460.5));
-    EXPECT_EQ(audit(), std::vector<std::string>{"Sched Amount Changed: 459.00 -> 460.50 branchclerk-one ABC0000123"});
+    std::vector<std::string> expected{auditRow("Sched Amount Changed: 459.00 -> 460.50")};
+    EXPECT_EQ(audit(), expected);
 
     ASSERT_TRUE(change(d, ymd(2017, 7, 31), 470));
-    EXPECT_EQ(audit(), (std::vector<std::string>{
-                           "Sched Amount Changed: 459.00 -> 460.50 branchclerk-one ABC0000123",
-                           "Sched Date Changed: 17/07/2017 -> 31/07/2017 branchclerk-one ABC0000123",
-                           "Sched Amount Changed: 460.50 -> 470.00 branchclerk-one ABC0000123",
-                       }));
+    // The earlier row stays; the date's row comes before the amount's.
+    expected.push_back(auditRow("Sched Date Changed: 17/07/2017 -> 31/07/2017"));
+    expected.push_back(auditRow("Sched Amount Changed: 460.50 -> 470.00"));
+    EXPECT_EQ(audit(), expected);
     const auto a = allRows<rec::AUDIT>().back();
     EXPECT_EQ(a.DATE, session.today());
     EXPECT_EQ(a.TIME, session.fixedClock);
@@ -141,6 +161,19 @@
     };
     auto none = [](rec::LOANS&, Session&) {};
     auto bad = [](rec::LOANS& l, Session&) { l.STATUS = "BAD"; };
+    auto repaid = [](double amount) {
+        return [amount](rec::LOANS& l, Session&) { l.AMOUNT_REPAID = amount; };
+    };
+    // Security on, the session on a loan of `loanType`, the user with these two rights.
+    auto rights = [](const char* loanType, std::uint8_t sched, std::uint8_t tSched) {
+        return [loanType, sched, tSched](rec::LOANS&, Session& s) {
+            s.SECURITY = true;
+            s.LOAN_TYPE = loanType;
+            s.RIGHT_SCHED = sched;
+            s.RIGHT_T_SCHED = tSched;
+        };
+    };
+    const char* const noAccess = "Access Error: You do not have access rights to this option.";
     const Case cases[] = {
         {"insert", none, LineRequest::Insert, nullptr, nullptr},
         {"change", none, LineRequest::Change, &open, nullptr},
@@ -150,20 +183,13 @@
         {"delete bad", bad, LineRequest::Delete, &open, "Delete error: Loan is marked BAD"},
         {"change received", none, LineRequest::Change, &received, "Change error: Payment Amount already received"},
         {"delete received", none, LineRequest::Delete, &received, "Delete error: Payment Amount already received"},
-        {"settled", [](rec::LOANS& l, Session&) { l.AMOUNT_REPAID = 1376; }, LineRequest::Insert, nullptr,
-         "Insert error: Loan is already settled"},
-        {"overpaid", [](rec::LOANS& l, Session&) { l.AMOUNT_REPAID = 1400; }, LineRequest::Insert, nullptr,
-         "Insert error: Loan is already settled"},
-        {"a cent owed", [](rec::LOANS& l, Session&) { l.AMOUNT_REPAID = 1375.99; }, LineRequest::Insert, nullptr,
-         nullptr},
-        {"no right", [](rec::LOANS&, Session& s) { s.SECURITY = true; }, LineRequest::Change, &open,
-         "Access Error: You do not have access rights to this option."},
-        {"right", [](rec::LOANS&, Session& s) { s.SECURITY = true; s.RIGHT_SCHED = 1; }, LineRequest::Change, &open,
-         nullptr},
-        {"other type's right", [](rec::LOANS&, Session& s) { s.SECURITY = true; s.RIGHT_T_SCHED = 1; },
-         LineRequest::Insert, nullptr, "Access Error: You do not have access rights to this option."},
-        {"term loan", [](rec::LOANS&, Session& s) { s.SECURITY = true; s.RIGHT_T_SCHED = 1; s.LOAN_TYPE = "Med Term"; },
-         LineRequest::Insert, nullptr, nullptr},
+        {"settled", repaid(1376), LineRequest::Insert, nullptr, "Insert error: Loan is already settled"},
+        {"overpaid", repaid(1400), LineRequest::Insert, nullptr, "Insert error: Loan is already settled"},
+        {"a cent owed", repaid(1375.99), LineRequest::Insert, nullptr, nullptr},
+        {"no right", rights("Short Term", 0, 0), LineRequest::Change, &open, noAccess},
+        {"right", rights("Short Term", 1, 0), LineRequest::Change, &open, nullptr},
+        {"other type's right", rights("Short Term", 0, 1), LineRequest::Insert, nullptr, noAccess},
+        {"term loan", rights("Med Term", 0, 1), LineRequest::Insert, nullptr, nullptr},
     };
     const auto original = loan();
     for (const auto& c : cases) {
@@ -172,29 +198,22 @@
         rec::LOANS l = original;
         c.setUp(l, s);
         updateLoan([&](rec::LOANS& stored) { stored = l; });
-        ScriptedPrompter p;
         // The list hands over the row it selected earlier: the check reads the loan again.
-        EXPECT_EQ(scheduleLineAllowed(*db, s, p, original, c.request, c.line), c.message == nullptr);
-        EXPECT_EQ(p.texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        expectLineCheck(s, original, c.request, c.line, c.message);
     }
 }
 
 TEST_F(ScheduleMaintenance, InsertOnlyOnTheClientsLatestLoan) {
     // A later loan 2 of the client with schedule lines: loan 1 may no longer get new lines.
     store::File<rec::SCHEDULE> lines(*db);
-    lines.clear();
-    lines.rec.CLIENT_ID = kClient;
-    lines.rec.LOAN_NO = 2;
-    lines.rec.LOAN_TYPE = "Short Term";
+    nameLoan(lines, 2);
     lines.rec.ZDATE = ymd(2017, 9, 1);
     lines.rec.AMOUNT = 100;
     ASSERT_TRUE(lines.add());
-    EXPECT_FALSE(scheduleLineAllowed(*db, session, prompter, loan(), LineRequest::Insert, nullptr));
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Insert error: You can only edit the latest loan"});
+    expectLineCheck(session, loan(), LineRequest::Insert, nullptr, "Insert error: You can only edit the latest loan");
     // A line added to loan 1 afterwards is the last one written: loan 1 is the latest again.
     addInstalment(ymd(2017, 9, 18), 10);
-    prompter = ScriptedPrompter{};
-    EXPECT_TRUE(scheduleLineAllowed(*db, session, prompter, loan(), LineRequest::Insert, nullptr));
+    expectLineCheck(session, loan(), LineRequest::Insert, nullptr, nullptr);
 }
 
 TEST_F(ScheduleMaintenance, ANewLineOfTheSessionsLoanAndTheTotals) {
@@ -217,11 +236,10 @@
     EXPECT_TRUE(dueOnSaturday(rows[3]));
     EXPECT_FALSE(dueOnSaturday(rows[0]));
 
-    store::File<rec::SCHEDULE> first(*db);
-    readLine(first, ymd(2017, 6, 16));
-    first.rec.RECEIVED = 459;
-    first.rec.INT_AMOUNT = 10.5;
-    ASSERT_TRUE(first.put());
+    ASSERT_NO_FATAL_FAILURE(updateLine(ymd(2017, 6, 16), [](rec::SCHEDULE& line) {
+        line.RECEIVED = 459;
+        line.INT_AMOUNT = 10.5;
+    }));
     ScheduleTotals t;
     ASSERT_TRUE(scheduleTotals(*db, {kClient, 1, "Short Term"}, t));
     EXPECT_EQ(t.amount, 45900 + 45900 + 45800 + 2500);
